The tests that hold the worker inside a task have no way to know that it has got there. They go on to queue more work or call stop while the task may still be waiting to start, so a comment such as "second is queued while first is held at the gate" is not guaranteed. Make those tests proceed only once the held task is really running. With that in place, also pin down that tasks added while a stop is waiting for a running task still run, in order, before that stop returns, and that a task added afterwards is dropped.

Gate works in one direction only. A task calls `wait` and blocks on `cv_` until `open_` is true, and the test decides when that happens. Nothing travels the other way: `wait` takes the mutex and goes straight to waiting, so the test thread cannot tell whether the worker is inside the task or has not yet picked it up. `ActiveThread` returns from its constructor once its thread runs and waits for tasks, but that says nothing about when a task added later begins.

Two tests are weaker than they read because of this. In the reposting test, the comment says that `second` is queued while `first` is held at the gate. Today the main thread can add both tasks and open the gate before the worker has taken `first` at all. The order still comes out as expected, because the queue is first-in-first-out, but the situation that the comment describes may never occur. In the test with two stops, both `std::async` calls can start while the held task is still sitting in the queue, so the stops may meet a queued task and not a running one.

The remedy belongs in Gate, because Gate is where the worker announces itself by blocking. I let `wait` set an `arrived_` flag under the mutex and notify, and I add `wait_for_arrival`, which blocks the test until that flag is set. A sleep in each test would be shorter to write, but it only makes the wanted state likely and it slows down every run. A separate promise per test would work too, yet each test would then repeat the same pairing of a signal and a gate.

Both directions can share `cv_`. The worker's predicate reads `open_` and the test's predicate reads `arrived_`, so a wake-up meant for the other side merely sends a thread back to waiting. Both notifications use `notify_all`, so neither can be used up by the wrong waiter. If the worker arrives first, `arrived_` is already true and `wait_for_arrival` returns without sleeping. If the gate is opened before the worker reaches it, `wait` still records the arrival and then passes through. The flag is never reset, which suits these tests, since each gate holds one task.

With the arrival known, I can test something that a race covers only by chance. The comment in the producers test says that whatever was accepted must have run by the time `stop` returns, but there the producers run against the stop, and which adds are accepted varies. The class queues its stop behind the tasks added so far, and only that queued stop marks the thread as stopped. While the worker is held inside a task, the stop therefore cannot have taken effect, and an add at that moment has to be accepted.

The new test uses exactly that. The worker is held in a task that will record `held`, another thread calls `stop`, and the main thread adds tasks that record `late` and `later`. After the gate opens, the vector copied right after `stop` returns must be `held`, `late`, `later`. A further add that would record `dropped` comes after the thread has ended, so the size of `ran` must still be 3 after a second `stop`.

The stopping thread needs a moment to get into `stop`, and no signal reports that. I wait 20 ms on its future and expect a timeout. That check is safe on a slow machine, because the held task keeps `stop` from returning however long the scheduling takes. If the call to `stop` were delayed beyond the 20 ms, the two adds would simply precede it and the expected result would be the same, so the test cannot fail by timing.

The plain vector `ran` needs no lock. The worker alone writes it until `stop` has returned, the stopping thread copies it only after that, and the main thread reads it only after `get` on the future. I also check that the line `task ending: worker` is logged once, so the second stop does not end the thread again.

@@ -28,6 +28,9 @@
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        arrived_ = true;
+        // Both sides wait on cv_, each for its own flag, so all of them are woken.
+        cv_.notify_all();
         // The predicate covers spurious wakeups and an open that happened before the wait began.
         cv_.wait(lock, [this] { return open_; });
     }
@@ -42,9 +45,18 @@
         cv_.notify_all();
     }
 
+    // Returns once the active thread has reached wait, so a test knows that the
+    // task is running and no longer queued.
+    void wait_for_arrival()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return arrived_; });
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
+    bool arrived_ = false;
     bool open_ = false;
 };
 
@@ -90,6 +102,7 @@
         ran.push_back("first");
         active.add([&] { ran.push_back("reposted"); });
     });
+    gate.wait_for_arrival();
     // second is queued while first is held at the gate, so it stands ahead of the task that first
     // reposts.
     active.add([&] { ran.push_back("second"); });
@@ -109,6 +122,8 @@
         gate.wait();
         task_done = true;
     });
+    // Both stops meet a task that is running, not one that is still queued.
+    gate.wait_for_arrival();
     auto first = std::async(std::launch::async, [&] {
         active.stop();
         return task_done.load();
@@ -124,6 +139,34 @@
     // Each stop saw task_done set, so neither returned before the task ended.
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
+    EXPECT_EQ(1, logger.count("task ending: worker"));
+}
+
+TEST(ActiveThread, TasksAddedWhileStopWaitsForARunningTaskStillRun)
+{
+    RecordingLogger logger;
+    ActiveThread active("worker", logger);
+    Gate gate;
+    std::vector<std::string> ran; // touched only by the active thread until stop returns
+    active.add([&] {
+        gate.wait();
+        ran.push_back("held");
+    });
+    gate.wait_for_arrival();
+    auto stopping = std::async(std::launch::async, [&] {
+        active.stop();
+        return ran;
+    });
+    EXPECT_EQ(std::future_status::timeout, stopping.wait_for(std::chrono::milliseconds(20)));
+    // The stop takes effect only after the held task, so these two are still accepted.
+    active.add([&] { ran.push_back("late"); });
+    active.add([&] { ran.push_back("later"); });
+    gate.open();
+    EXPECT_EQ((std::vector<std::string> { "held", "late", "later" }), stopping.get());
+    // Now the thread has ended, and a further task is dropped.
+    active.add([&] { ran.push_back("dropped"); });
+    active.stop();
+    EXPECT_EQ(3u, ran.size());
     EXPECT_EQ(1, logger.count("task ending: worker"));
 }
 
